The axial shading tests check a gradient's colour only at its two ends. A picture that is wrong in between, or that jumps from red to blue halfway, would still pass. Other cases have no check at all: shading axes moved by the content stream's matrix or by a pattern's own matrix, shadings extended at one end only, and non-rectangular paths filled with a shading pattern. Please cover these and check colours along the whole axis, including for pattern fills, grey shadings and the extended second box on page 4. All existing checks must stay in force.

These tests exist to prove that an axial shading becomes the right picture, and the picture is mostly its colours. In the direction test, the colour checks look at one pixel near the start of the axis and one near its end. Everything between those two pixels is unchecked, although the shading function is linear and the colour at any point is easy to work out.

A concrete example shows the gap. Take the upward axis from y 100 to y 200 in the 200 x 100 picture. The present lines read pixel (100, 99), expect red, then read pixel (100, 0) and expect blue. A picture that is pure red in its lower half and pure blue in its upper half satisfies both checks, and so does one with a black band in the middle.

I want a check that reads five pixels evenly spaced along the line from the start pixel to the end pixel. On the upward axis, the second of these is at row 99 - 24 = 75, using integer division. Its centre is 24.5 points above the bottom of the box, so the shading gives about 192.5 red and 62.5 blue there. The helper expects 255 - 63 = 192 and 63. The half red, half blue picture has 255 and 0 at that pixel and fails by far more than the tolerance of 8.

The tolerance does not need to change. The vertical axis is 100 pixels long, so one pixel is about 2.5 colour levels, and rounding a quarter position down to a whole pixel costs less than that. The horizontal axis has 200 pixels, which makes the error smaller still. The oblique axis rounds in both x and y, but its quarter pixel (49, 75) still lies at about 0.247 of the axis. The first and last of the five pixels are exactly the start and end pixels read today, so the existing end checks survive inside the new one.

The second gap is the matrix. All four direction cases place the axis directly in page points, so a collector that ignored the current transformation for the gradient would pass them. I add a transform to each case and put it between the clip and the `sh` operator. The clip rectangle is then always set in page points, so the record's box, the picture size and the opaque format stay the same for every case, and only the axis moves.

Three transforms are enough, because each can go wrong in its own way. A scale with a translation takes the axis from 0 to 100 onto x 100 to 300. A mirror that maps x to 400 - x takes the axis from 100 to 300 onto 300 to 100, so red must appear at the right edge. A quarter turn maps a horizontal axis from 100 to 200 onto the upward one, so red must be in the bottom row. I considered writing the clip under the matrix as well, but then each case would need its own rectangle and the shared box checks would be harder to read.

The third gap is the extend array. The present test uses `[false false]` and reads only alpha, at columns 10, 100 and 190. The direction cases rely on `axial()`, whose default extends both ends. The two mixed settings are where an implementation could swap the ends or treat them as one flag, and `GradientFill` does keep `extendStart` and `extendEnd` apart.

I therefore turn that test into a parameterised one with all four settings. With `[true false]`, column 10 must be opaque red and column 190 must have alpha 0; with `[false true]`, it is the reverse, with blue at column 190. The `[false false]` case keeps the three alpha checks made today, under a new test name. The format can be checked too: `writeGradientFill` is documented to write an opaque picture when an axial fill extends both ways and one with alpha otherwise, so only `[true true]` gives `Rgb24`.

In those extension cases I read the colour well inside each region and do not use the five-pixel check. Right at an end that is not extended, a pixel sits next to the transparent area, and how that edge is rendered is not something I want to fix in place here. Column 100 has its centre at x 200.5, just past the middle of the axis from 150 to 250, so a half red, half blue expectation is well within the tolerance.

Shading patterns need the same attention. The present pattern fill test checks the record's position and width but never opens the picture. I add the five-pixel check there, and a test for the pattern's own matrix. Pattern space is tied to the page and not to the matrix in force when the path is painted, so that test fills a rectangle under a scale of 2. The pattern matrix alone must still put the axis at x 100 to 300. If the scale were applied to the pattern too, the right end would have the wrong colour.

A triangle filled with a pattern covers the case where the path is not its own box. The core clips to the filled path before it paints the shading, and the collector cuts a shade fill to the pending clip shape. The two upper corners of the picture must therefore be transparent, while a point low in the middle is opaque and has the halfway colour. The test also asserts that the triangle does not appear as a freeform.

A few existing tests describe colours that they do not check. The page-counting test says that the second box on page 4 gets its colour only because the shading is extended, yet it reads no pixel, so I check blue at both sides of that box. The curved clip test reads only alpha at the centre, where the colour should be halfway between red and blue. The stroke test skips the green channel, which should be 0. The grey ramp from 51 to 204 gets the same five-pixel check as the coloured ones.

I leave out shading functions with several segments or an exponent other than 1. What they should look like between the ends depends on how finely the collector samples the function, which I would have to check first, so I keep to linear functions, where two exact end colours already fix every value between them. Only test code changes. The comments that speak of four axes, of page points and of the gradient's ends have to follow the new cases.

@@ -1,5 +1,5 @@
 // Axial shadings through the PDF core into the image collector: the gradient picture, its box,
-// direction and colours, its cut to the clip shape, its file names, and what other shadings and
+// direction, colours and extension, its cut to the clip shape, its file names, and what other shadings and
 // shading patterns produce.
 
 #include <gtest/gtest.h>
@@ -39,33 +39,53 @@
            " >>";
 }
 
+constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kBlue{0, 0, 255, 255};
+
 // Alpha is not compared; tests that care about transparency read it themselves. The where text
-// tells which end of the gradient failed.
+// tells which part of the gradient failed.
 void expectColour(const Rgba& pixel, int r, int g, int b, const std::string& where) {
     EXPECT_NEAR(pixel.r, r, kColourTolerance) << where;
     EXPECT_NEAR(pixel.g, g, kColourTolerance) << where;
     EXPECT_NEAR(pixel.b, b, kColourTolerance) << where;
 }
 
+// Checks five pixels spread evenly over the line from (startX, startY) to (endX, endY), which must
+// run from the first point of the axis to the last. The functions of axial() are linear, so a
+// quarter of the way along the line the colour is a quarter of the way from start to end. A picture
+// that has only its two ends right fails.
+void expectRamp(const ImageSurface& picture, int startX, int startY, int endX, int endY, const Rgba& start,
+                const Rgba& end) {
+    for (int quarter = 0; quarter <= 4; ++quarter) {
+        const auto between = [quarter](int from, int to) { return from + (to - from) * quarter / 4; };
+        expectColour(picture.pixel(between(startX, endX), between(startY, endY)), between(start.r, end.r),
+                     between(start.g, end.g), between(start.b, end.b), std::to_string(quarter) + "/4 of the axis");
+    }
+}
+
 using AxialShadingTest = testing::ImageCollectorFixture;
 
-// Coordinates in coords are page points with y going up, whereas the pixel positions count rows
-// downwards from the top of the picture.
+// Coordinates in coords have y going up and become page points through transform, whereas the pixel
+// positions count rows downwards from the top of the picture.
 struct DirectionCase {
     const char* name;
     const char* coords;
+    // Content stream operators that run between the clip and the shading: a cm, or nothing when
+    // coords are page points already.
+    const char* transform;
     // Pixels (in the 200 x 100 picture) expected to show the start (red) and end (blue) colour.
     int startX, startY, endX, endY;
 };
 
 class GradientDirectionTest : public AxialShadingTest, public ::testing::WithParamInterface<DirectionCase> {};
 
-// The same box is filled along four different axes, so only the pixels may differ between cases;
-// the record must show the same place, with no rotation or flip.
+// The same box is filled along different axes, so only the pixels may differ between cases; the
+// record must show the same place, with no rotation or flip. The clip is set before the transform,
+// which therefore moves the axis and not the box.
 TEST_P(GradientDirectionTest, RunsAlongTheShadingsAxis) {
     PdfBuilder pdf;
     pdf.addShading("Sh0", axial(GetParam().coords));
-    pdf.addPage("q 100 100 200 100 re W n /Sh0 sh Q");
+    pdf.addPage("q 100 100 200 100 re W n " + std::string(GetParam().transform) + " /Sh0 sh Q");
     render(pdf);
     // An assertion that stops the test, because the next line indexes the first record.
     ASSERT_EQ(collector.records().size(), 1u);
@@ -93,18 +113,24 @@
     // For the upward axis from y 100 to 200, the start is the bottom row, 99. That pixel's centre
     // is half a point along a 100-point axis, about 1 level from pure red and well within the
     // tolerance.
-    expectColour(picture.pixel(c.startX, c.startY), 255, 0, 0, "start");
-    expectColour(picture.pixel(c.endX, c.endY), 0, 0, 255, "end");
+    expectRamp(picture, c.startX, c.startY, c.endX, c.endY, kRed, kBlue);
 }
 
 // The case names become part of the test names, so they must be unique and use only letters,
 // digits and underscores, as GoogleTest requires.
 INSTANTIATE_TEST_SUITE_P(
     Axes, GradientDirectionTest,
-    ::testing::Values(DirectionCase{"UpwardAxisStartsAtTheBottom", "[0 100 0 200]", 100, 99, 100, 0},
-                      DirectionCase{"DownwardAxisStartsAtTheTop", "[0 200 0 100]", 100, 0, 100, 99},
-                      DirectionCase{"HorizontalAxisStartsAtTheLeft", "[100 0 300 0]", 0, 50, 199, 50},
-                      DirectionCase{"ObliqueAxisRunsCornerToCorner", "[100 100 300 200]", 0, 99, 199, 0}),
+    ::testing::Values(
+        DirectionCase{"UpwardAxisStartsAtTheBottom", "[0 100 0 200]", "", 100, 99, 100, 0},
+        DirectionCase{"DownwardAxisStartsAtTheTop", "[0 200 0 100]", "", 100, 0, 100, 99},
+        DirectionCase{"HorizontalAxisStartsAtTheLeft", "[100 0 300 0]", "", 0, 50, 199, 50},
+        DirectionCase{"ObliqueAxisRunsCornerToCorner", "[100 100 300 200]", "", 0, 99, 199, 0},
+        // x 0 to 100 becomes 100 to 300.
+        DirectionCase{"ScaledAxisCoversTheBox", "[0 0 100 0]", "2 0 0 2 100 100 cm", 0, 50, 199, 50},
+        // x becomes 400 - x, so the axis runs from 300 back to 100.
+        DirectionCase{"MirroredAxisStartsAtTheRight", "[100 0 300 0]", "-1 0 0 1 400 0 cm", 199, 50, 0, 50},
+        // A quarter turn: the point (x, 0) becomes (0, x), so the axis runs upwards from 100 to 200.
+        DirectionCase{"TurnedAxisStartsAtTheBottom", "[100 0 200 0]", "0 1 -1 0 0 0 cm", 100, 99, 100, 0}),
     [](const ::testing::TestParamInfo<DirectionCase>& info) { return std::string(info.param.name); });
 
 // A curved clip cannot be expressed by the box alone, so the picture needs an alpha channel, and
@@ -127,6 +153,8 @@
     ASSERT_EQ(picture.format(), PixelFormat::Argb32);
     EXPECT_EQ(picture.pixel(1, 1).a, 0);      // corner of the box, outside the circle
     EXPECT_EQ(picture.pixel(50, 50).a, 255);  // centre
+    // The centre of the circle, x 200, is also the middle of the axis.
+    expectColour(picture.pixel(50, 50), 128, 0, 128, "centre");
     EXPECT_EQ(recordsOfKind(CKS_ImageInfo::kFreeform).size(), 0u);
 }
 
@@ -143,6 +171,12 @@
     ASSERT_EQ(collector.records().size(), 2u);
     EXPECT_EQ(collector.records()[1]->filePath, temp.file("PdfImages/Page4/page4-shadefill-Image-001.png"));
     EXPECT_EQ(collector.records()[1]->pageNumber, 4);
+    // The whole second box lies past the end of the axis, so both its sides have the end colour.
+    const ImageSurface beyond = platform::loadImage(collector.records()[1]->filePath);
+    ASSERT_TRUE(beyond.valid());
+    ASSERT_EQ(beyond.width(), 100);
+    expectColour(beyond.pixel(0, 50), 0, 0, 255, "left side past the axis");
+    expectColour(beyond.pixel(99, 50), 0, 0, 255, "right side past the axis");
     // Drops page 4's records so that page 5's single record is at index 0; the file number must
     // start again at 000.
     collector.clearRecords();
@@ -166,12 +200,61 @@
     EXPECT_EQ(picture.kind, CKS_ImageInfo::kPicture);
     EXPECT_NEAR(picture.x, 100, kPosition);
     EXPECT_NEAR(picture.width, 200, kPosition);
+    const ImageSurface pixels = platform::loadImage(picture.filePath);
+    ASSERT_TRUE(pixels.valid());
+    ASSERT_EQ(pixels.width(), 200);
+    ASSERT_EQ(pixels.height(), 100);
+    expectRamp(pixels, 0, 50, 199, 50, kRed, kBlue);
     // The next freeform holds its own path only.
     const CKS_ImageInfo& triangle = *collector.records()[1];
     EXPECT_EQ(triangle.kind, CKS_ImageInfo::kFreeform);
     EXPECT_EQ(triangle.elements.size(), 3u);
 }
 
+// Pattern space is tied to the page, not to the matrix in force when the path is painted. The cm
+// therefore scales the rectangle to x 100 to 300, while the pattern's own matrix alone takes the
+// axis from 0 to 100 onto the same span.
+TEST_F(AxialShadingTest, PatternMatrixPlacesTheAxisOnThePage) {
+    PdfBuilder pdf;
+    const int pattern =
+        pdf.addObject("<< /PatternType 2 /Matrix [2 0 0 1 100 0] /Shading " + axial("[0 0 100 0]") + " >>");
+    pdf.addPattern("P0", pattern);
+    pdf.addPage("q 2 0 0 2 0 0 cm /Pattern cs /P0 scn 50 50 100 50 re f Q");
+    render(pdf);
+    ASSERT_EQ(collector.records().size(), 1u);
+    const CKS_ImageInfo& record = *collector.records()[0];
+    EXPECT_EQ(record.kind, CKS_ImageInfo::kPicture);
+    EXPECT_NEAR(record.x, 100, kPosition);
+    EXPECT_NEAR(record.y, kPageHeight - 200, kPosition);
+    const ImageSurface picture = platform::loadImage(record.filePath);
+    ASSERT_TRUE(picture.valid());
+    ASSERT_EQ(picture.width(), 200);
+    ASSERT_EQ(picture.height(), 100);
+    expectRamp(picture, 0, 50, 199, 50, kRed, kBlue);
+}
+
+// The filled path is the clip of its shading, so a path that does not fill its box leaves the rest
+// of the picture transparent.
+TEST_F(AxialShadingTest, TriangleFilledWithAShadingPatternIsTransparentOutside) {
+    PdfBuilder pdf;
+    const int pattern = pdf.addObject("<< /PatternType 2 /Shading " + axial("[100 0 300 0]") + " >>");
+    pdf.addPattern("P0", pattern);
+    // The base runs from x 100 to 300 at the bottom, the tip is in the middle of the top edge.
+    pdf.addPage("/Pattern cs /P0 scn 100 100 m 300 100 l 200 200 l h f");
+    render(pdf);
+    ASSERT_EQ(collector.records().size(), 1u);
+    EXPECT_EQ(recordsOfKind(CKS_ImageInfo::kFreeform).size(), 0u);
+    const ImageSurface picture = platform::loadImage(collector.records()[0]->filePath);
+    ASSERT_TRUE(picture.valid());
+    ASSERT_EQ(picture.format(), PixelFormat::Argb32);
+    ASSERT_EQ(picture.width(), 200);
+    ASSERT_EQ(picture.height(), 100);
+    EXPECT_EQ(picture.pixel(5, 5).a, 0);    // left of the tip
+    EXPECT_EQ(picture.pixel(194, 5).a, 0);  // right of the tip
+    EXPECT_EQ(picture.pixel(100, 80).a, 255);
+    expectColour(picture.pixel(100, 80), 128, 0, 128, "below the tip");
+}
+
 // A stroked path stays an outline with one colour, so the gradient is reduced to its midpoint:
 // halfway from red to blue is 127.5 in both red and blue, hence 128 with a tolerance of 2.
 TEST_F(AxialShadingTest, StrokeWithAShadingPatternIsAnOutlineInTheMiddleColour) {
@@ -185,6 +268,7 @@
     EXPECT_EQ(outline.kind, CKS_ImageInfo::kFreeform);
     EXPECT_EQ(outline.stroked, 1);
     EXPECT_NEAR(outline.strokeRGB[0], 128, 2);
+    EXPECT_NEAR(outline.strokeRGB[1], 0, 2);
     EXPECT_NEAR(outline.strokeRGB[2], 128, 2);
 }
 
@@ -197,24 +281,49 @@
     const ImageSurface picture = platform::loadImage(collector.records()[0]->filePath);
     ASSERT_TRUE(picture.valid());
     // Grey 0.2 is 0.2 x 255 = 51 and 0.8 is 204, equal in all three channels.
-    expectColour(picture.pixel(0, 50), 51, 51, 51, "start");
-    expectColour(picture.pixel(199, 50), 204, 204, 204, "end");
-}
-
-TEST_F(AxialShadingTest, UnextendedShadingLeavesTheRestOfTheBoxTransparent) {
+    expectRamp(picture, 0, 50, 199, 50, Rgba{51, 51, 51, 255}, Rgba{204, 204, 204, 255});
+}
+
+// The two entries of the extend array are independent: the first continues the start colour before
+// the axis, the second the end colour past it.
+struct ExtendCase {
+    const char* name;
+    const char* extend;
+    // Whether the box is painted before the start and past the end of the axis.
+    bool paintedBefore, paintedAfter;
+};
+
+class GradientExtendTest : public AxialShadingTest, public ::testing::WithParamInterface<ExtendCase> {};
+
+TEST_P(GradientExtendTest, PaintsBeyondTheAxisOnlyWhereExtended) {
+    const ExtendCase& c = GetParam();
     PdfBuilder pdf;
     // The axis covers x 150 to 250 of a box from 100 to 300. Pixel column 10 is near x 110, before
     // the axis, column 100 is in its middle, and column 190 is near x 290, past its end.
-    pdf.addShading("Sh0", axial("[150 0 250 0]", "/DeviceRGB", "[1 0 0]", "[0 0 1]", "[false false]"));
+    pdf.addShading("Sh0", axial("[150 0 250 0]", "/DeviceRGB", "[1 0 0]", "[0 0 1]", c.extend));
     pdf.addPage("q 100 100 200 100 re W n /Sh0 sh Q");
     render(pdf);
     ASSERT_EQ(collector.records().size(), 1u);
     const ImageSurface picture = platform::loadImage(collector.records()[0]->filePath);
     ASSERT_TRUE(picture.valid());
-    EXPECT_EQ(picture.pixel(10, 50).a, 0);
+    // The picture covers the whole box even where the shading paints nothing.
+    ASSERT_EQ(picture.width(), 200);
+    // Only a shading extended both ways covers the box, so only its picture needs no alpha channel.
+    EXPECT_EQ(picture.format(), c.paintedBefore && c.paintedAfter ? PixelFormat::Rgb24 : PixelFormat::Argb32);
+    EXPECT_EQ(picture.pixel(10, 50).a, c.paintedBefore ? 255 : 0);
     EXPECT_EQ(picture.pixel(100, 50).a, 255);
-    EXPECT_EQ(picture.pixel(190, 50).a, 0);
-}
+    EXPECT_EQ(picture.pixel(190, 50).a, c.paintedAfter ? 255 : 0);
+    if (c.paintedBefore) expectColour(picture.pixel(10, 50), 255, 0, 0, "before the axis");
+    expectColour(picture.pixel(100, 50), 128, 0, 128, "middle of the axis");
+    if (c.paintedAfter) expectColour(picture.pixel(190, 50), 0, 0, 255, "past the axis");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, GradientExtendTest,
+                         ::testing::Values(ExtendCase{"NeitherEnd", "[false false]", false, false},
+                                           ExtendCase{"StartOnly", "[true false]", true, false},
+                                           ExtendCase{"EndOnly", "[false true]", false, true},
+                                           ExtendCase{"BothEnds", "[true true]", true, true}),
+                         [](const ::testing::TestParamInfo<ExtendCase>& info) { return std::string(info.param.name); });
 
 // A box half a point wide or high, or an axis only 0.001 points long, must leave no record at all,
 // not even an empty one.
